Cancelling a device session can miss a command that is just starting. If the cancel arrives after the command has checked for it but before the library call has begun, the library has nothing to stop. The command is then sent as usual and can block for the library's whole reply wait, although the user has already cancelled. A cancel should also end a DHCP, static address or reboot command caught in that gap, about as promptly as one already waiting for a reply. `cancel()` should return only once the session's running command is over.

Each of the three commands begins by reading `m_cancelled` and returns `result(-1)` if the flag is set. The comment in `setDhcp` states the intent: once cancelled, nothing more is sent. On the other side, `cancel()` stores true in the flag and then calls `ddCancel` once if there is a client. Each half is reasonable alone, but together they leave a gap between the command's flag check and the moment the library regards the call as running.

The library's contract makes that gap matter. `ddCancel` ends only calls in progress. A command that has not yet started when `ddCancel` is called runs normally, and the header advises a caller to keep its own flag as well. The session does keep one, but a command reads it only once before the library call, and not again until that call has returned. If the flag is set just after that read, neither the flag nor the single `ddCancel` stops the command.

Take a reboot sent to a device that is switched off. The worker thread reads `m_cancelled` as false and goes on towards the library. The user cancels at that instant: the flag becomes true, `ddCancel` finds no call running and does nothing, and `cancel()` returns. The library call then starts and waits up to 7.5 seconds for a reply, or about twice that where the interface has to be chosen by a query first. The command ends as Cancelled, but long after the cancel.

A device that is switched on makes it worse, because a reboot the user has just cancelled may still be sent and carried out. The session's own description of `cancel()` promises to end the command in flight within one poll interval and every later one at once. A command in the gap gets neither, so the implementation has to change rather than the promise.

The missing fact is whether a command is under way, counted from before its flag check. I record it in a small `CommandMark` object that each command creates as its first statement. Its constructor puts the session's address into a set under a mutex. Its destructor takes the address out and notifies a condition variable.

With that, `cancel()` can repeat the library's cancel for as long as the mark exists. It sets the flag, calls `ddCancel`, and then waits up to `kCancelRepeat`, which is 10 milliseconds, for the mark to go. If the mark is still there, it calls `ddCancel` again. A command caught in the gap soon enters the library, and the next repeat finds it as a call in progress and ends it.

The order of steps is what makes this complete. A command sets its mark before it reads the flag, and `cancel()` sets the flag before it looks for the mark. If the command takes the mutex first, `cancel()` finds the mark and keeps calling. If `cancel()` takes it first, the command acquires the mutex afterwards and therefore sees the flag as true, so it returns `result(-1)` without reaching the library. No interleaving leaves both sides unaware of each other.

For the reboot above, the new sequence is short. The mark is set, the flag is read as false, and the cancel arrives. The first `ddCancel` does nothing and the 10 millisecond wait runs out with the mark still present. The second `ddCancel` probably finds the call running and ends it within the library's 200 millisecond poll interval. The command returns -1 with the flag set, which gives Cancelled, and the mark goes. If the command needs longer to enter the library, the loop simply makes another round.

I considered reading the flag a second time immediately before the library call. That narrows the gap but cannot close it, since the library still needs a moment after the call before it counts as running. A watcher thread per command that polls the flag would work, but it costs a thread for every command even though cancels are rare. Holding a mutex across the library call is worse still: `cancel()` would block on that mutex until the very call it is meant to end had finished.

The mark could also be a member of the session. I keep it inside the implementation because the class declaration then stays as it is and users of the session need no change. The price is state shared by all sessions. Because the set is keyed by the session's address, cancelling one session never waits for a command of another. The mutex is held only for a set operation or a lookup, and the condition variable releases it while waiting, so sessions barely hold each other up.

A session runs its commands on one thread at a time, so a plain set without a count is enough. The mark is an object with a destructor so that it also goes when an exception leaves the command; otherwise a later `cancel()` would loop without end. Because it is declared first in each command, it is destroyed last, when the result is already built. I notify while still holding the mutex, which is simple and harmless here.

`cancel()` now returns only when the session's command is over, and a caller can notice that. For a call already in progress little changes, because `ddCancel` itself returns only after that call has ended. In the gap, `cancel()` used to return at once and now stays until the command is finished, normally for a fraction of a second. When no command is running, the first wait finds no mark and `cancel()` returns after its one `ddCancel`, as it does now. It must not be called on the thread that is itself inside the command, but that thread is blocked in the library and has no opportunity to do so.

A session without a client still only sets the flag, and I make that an early return. The library answers -1 at once for an invalid handle, so such a command has nothing to wait for. One limit remains: a request already sent cannot be recalled, and the device may still act on it. The repeat can also come just after the request has gone out, so a cancel in the gap does not guarantee that nothing was sent. What it does guarantee is that the wait for the reply is cut short.

A test should run `reboot` on an absent device in one thread and call `cancel()` from another after a range of very short delays. Each round should give Cancelled well below the 7.5 second reply wait, and the worker should finish promptly once `cancel()` has returned. No single delay is sure to hit the gap, so the test needs many rounds. Two further cases are worth pinning down: `cancel()` on an idle session returns promptly, and `cancel()` on one session does not wait for a command running on another.

@@ -1,18 +1,69 @@
 /*
  * Sends configuration commands to one device through a client handle and turns the library's
  * return values into one result type. A session can be cancelled from another thread while a
- * command blocks. Two helpers complete the path: one repeats a refused command with a newly typed
- * password, the other runs blocking work on a thread while the caller's event loop keeps turning.
+ * command blocks or is just starting, and the cancel returns once that command is over. Two
+ * helpers complete the path: one repeats a refused command with a newly typed password, the other
+ * runs blocking work on a thread while the caller's event loop keeps turning.
  */
 #include "devscout/core/device_session.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "devscout/core/string_table.h"
 
 namespace devscout {
+
+namespace {
+
+// How long cancel() waits for a command to end before it tells the library once more.
+constexpr std::chrono::milliseconds kCancelRepeat{10};
+
+// Marks its session as having a command under way, from before the command reads the cancel flag
+// until its result is ready. The library's own cancel ends only a call that has already begun, so
+// without the mark cancel() could not know of a command that is past the flag but not yet inside
+// the library.
+//
+// A command sets the mark and then reads the flag; cancel() sets the flag and then looks for the
+// mark. Whichever comes second sees the other, so no command slips through between them.
+class CommandMark {
+public:
+    explicit CommandMark(const DeviceSession *session) : m_session(session) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_sessions.insert(m_session);
+    }
+    // Also runs when an exception leaves the command; a mark left behind would keep cancel()
+    // waiting for ever.
+    ~CommandMark() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_sessions.erase(m_session);
+        s_gone.notify_all();
+    }
+    CommandMark(const CommandMark &) = delete;
+    CommandMark &operator=(const CommandMark &) = delete;
+
+    // True as soon as the session has no command under way, false when the time runs out first.
+    static bool goneWithin(const DeviceSession *session, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_gone.wait_for(lock, time, [&] { return s_sessions.count(session) == 0; });
+    }
+
+private:
+    const DeviceSession *m_session;
+
+    // Shared by all sessions. One entry per session is enough, as a session runs its commands on
+    // one thread at a time.
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_gone;
+    inline static std::set<const DeviceSession *> s_sessions;
+};
+
+}  // namespace
 
 DeviceSession::DeviceSession(const Mac &mac) : m_mac(mac), m_client(ddOpen(DD_SIGNATURE_CRVN)) {}
 
@@ -53,6 +104,8 @@
 }
 
 CommandResult DeviceSession::setDhcp(const QString &password) {
+    // First in every command: it has to be set before the flag is read.
+    const CommandMark mark(this);
     // Once cancelled, nothing more is sent: -1 together with the set flag gives Cancelled.
     if (m_cancelled.load()) {
         return result(-1);
@@ -65,6 +118,7 @@
 
 CommandResult DeviceSession::setStaticAddress(std::uint32_t ip, std::uint32_t mask,
                                               std::uint32_t gateway, const QString &password) {
+    const CommandMark mark(this);
     if (m_cancelled.load()) {
         return result(-1);
     }
@@ -76,6 +130,7 @@
 }
 
 CommandResult DeviceSession::reboot(const QString &password) {
+    const CommandMark mark(this);
     if (m_cancelled.load()) {
         return result(-1);
     }
@@ -87,9 +142,16 @@
     // Set before the library is told, so a command that returns because of the cancel already
     // finds the flag in result().
     m_cancelled.store(true);
-    if (m_client != nullptr) {
+    if (m_client == nullptr) {
+        // Without a client every library call returns at once, so there is nothing to end.
+        return;
+    }
+    // A command that read the flag just before it was set may not have reached the library yet, and
+    // ddCancel does nothing then. So it is repeated until the command is over; with no command
+    // under way the first round is the only one.
+    do {
         ddCancel(m_client);
-    }
+    } while (!CommandMark::goneWithin(this, kCancelRepeat));
 }
 
 PasswordRetry sendWithPasswordRetry(QString &password,
